When a frequency has been measured more than once, the starting values for the resonance, impedance and phase fits go wrong. Two slightly different readings at the peak or the trough push the starting f₀ halfway towards a neighbouring frequency, and one stray positive reading among several negative ones at one frequency counts as the phase's zero crossing. Repeating a measurement should make the start steadier, not worse. Repeated readings should count as a single point of the curve when the peak, trough, half-power width or zero crossing is read off. Points without repeated frequencies must give the same starting values as today.

The starting values are read from points sorted by ln x and then by y, and nothing treats two readings at the same frequency as belonging together. They become neighbours in the sorted sequence with zero distance between them. Repeats are legitimate input: `UsedPoints` has a `distinctX()` count because a fit needs two different x, which implies that x values may coincide.

The worst effect is in `vertexAround`, which puts a parabola through a point and its two neighbours. If the left neighbour has the same x, `b - a` is zero, so `p` is zero and the denominator is `-q`. When the two readings differ, that is not zero, so the check for a vanishing denominator lets it through. The formula then reduces to the midpoint between b and c, whatever the heights are. At a trough the lowest repeat sorts first, so its right neighbour is the duplicate and the vertex lands halfway towards the lower frequency instead.

Take currents of 8 at 900 Hz, 9.8 and 10 at 1000 Hz, and 8 at 1100 Hz. Today the maximum is the reading of 10, its left neighbour is the 9.8 at the same x, and f₀ comes out as √(1000·1100), about 1049 Hz. With one point of 9.9 at 1000 Hz, the parabola uses 900, 1000 and 1100 Hz and gives about 995 Hz, the logarithmic midpoint of two equally high neighbours. For impedances of 70, then 50 and 51, then 70 at the same frequencies, the start moves from about 949 Hz to about 995 Hz, and R becomes 50.5 instead of 50.

The phase has a different problem. Suppose 900 Hz has readings of −30, −28 and +2 degrees, 1000 Hz has −12 and 1200 Hz has +10. The scan sees −28 followed by +2 and takes 900 Hz as the first rise through zero. Using the median, 900 Hz stands at −28, and the first rise lies between 1000 and 1200 Hz, at about 1105 Hz. The fallback that picks the point nearest to zero has the same weakness, because one stray reading can win it, so it has to read the same reduced curve.

I want one point per frequency at the median of its readings, built by a small helper, `onePerX`. A median suits this better than a mean, because a single wrong reading among three or more cannot drag it far, and it is cheap here: the pairs are already sorted by y within equal x. For an odd count the two middle indices coincide, and for an even count the value is halfway between the two middle readings. A frequency with a single reading keeps its y, so data without repeats gives the same curve as before.

Guarding only `vertexAround`, by returning b when a neighbour shares its x, would stop the jump to the midpoint but also discard the interpolation, and it would do nothing for the phase. Collapsing the repeats inside `sortedByLogX` is tempting, but then a frequency measured five times would weigh no more than one measured once in the least-squares sums. I therefore keep `s` for those sums and use the reduced curve for the extremum, its height, the half-power crossings and the zero crossing. In the resonance branch where nothing falls to half power, the comment should say that every reading counts.

The comparison for repeats is on ln x and is exact; a tolerance would need a notion of grid spacing that these functions lack, and it could merge genuinely separate points near a sharp peak. The empty case still returns before any curve is built, so the curve always has at least one point. In `vertexAround` the denominator check stays, since three level points still give zero, and a short comment should record why distinct x matter there.

Tests should pin the resonance and impedance examples, checking that f₀ is near 995 Hz rather than pulled towards a neighbour, and the phase example with its stray positive reading. One more should check that a set of distinct frequencies gives the same θ as before. The fit also tries a start from median-smoothed points and keeps the better of the two, so a test of the finished fit could hide a bad start; the checks belong on the start functions themselves.

@@ -19,6 +19,23 @@
     for (std::size_t i = 0; i < points.size(); ++i) sorted.emplace_back(std::log(points.x[i]), points.y[i]);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The curve the readings draw: one point for each x, at the median of the
+// readings taken there. `s` is in order, so those of one x are in the order of y.
+Sorted onePerX(const Sorted& s) {
+    Sorted curve;
+    curve.reserve(s.size());
+    for (std::size_t first = 0; first < s.size();) {
+        std::size_t end = first + 1;
+        while (end < s.size() && !(s[end].first > s[first].first)) ++end;
+        const std::size_t count = end - first;
+        const double lower = s[first + (count - 1) / 2].second;
+        const double upper = s[first + count / 2].second;  // the same one for an odd count
+        curve.emplace_back(s[first].first, lower + (upper - lower) / 2);
+        first = end;
+    }
+    return curve;
 }
 
 // Where the parabola through the point i and its neighbours has its vertex
@@ -31,6 +48,8 @@
     const double p = (b - a) * (yb - yc);
     const double q = (b - c) * (yb - ya);
     const double denominator = p - q;
+    // Zero for three level points. The x must differ (onePerX): with a = b the
+    // vertex would come out halfway between b and c, whatever the heights.
     if (!(std::abs(denominator) > 0)) return b;
     const double vertex = b - 0.5 * ((b - a) * p - (b - c) * q) / denominator;
     return std::isfinite(vertex) ? std::clamp(vertex, a, c) : b;
@@ -93,21 +112,23 @@
 std::optional<Theta> resonanceStart(const UsedPoints& points) {
     if (points.size() == 0) return std::nullopt;
     const Sorted s = sortedByLogX(points);
-    const std::size_t top = indexOfMax(s);
-    const double peak = s[top].second;
+    const Sorted curve = onePerX(s);
+    const std::size_t top = indexOfMax(curve);
+    const double peak = curve[top].second;
     if (!(peak > 0)) return std::nullopt;
-    const double logF0 = vertexAround(s, top);
+    const double logF0 = vertexAround(curve, top);
 
     const double halfPower = peak / std::numbers::sqrt2;
-    const auto below = fallBelow(s, top, -1, halfPower);
-    const auto above = fallBelow(s, top, +1, halfPower);
+    const auto below = fallBelow(curve, top, -1, halfPower);
+    const auto above = fallBelow(curve, top, +1, halfPower);
     double q = 0;
     if (below && above) {
         q = std::exp(logF0) / (std::exp(*above) - std::exp(*below));
     } else if (below || above) {
         q = 1 / std::abs(detuning(below ? *below : *above, logF0));  // Q·|u| = 1 at a half-power point
     } else {
-        // No point falls to half power: Q·|u| = √((I₀/I)² − 1) at each point.
+        // The curve never falls to half power: Q·|u| = √((I₀/I)² − 1) at each
+        // reading (every one counts, also where an x repeats).
         double sum = 0, squares = 0;
         for (const auto& [t, y] : s) {
             const double u = std::abs(detuning(t, logF0));
@@ -125,10 +146,11 @@
 std::optional<Theta> impedanceStart(const UsedPoints& points) {
     if (points.size() == 0) return std::nullopt;
     const Sorted s = sortedByLogX(points);
-    const std::size_t bottom = indexOfMin(s);
-    const double r = s[bottom].second;
+    const Sorted curve = onePerX(s);
+    const std::size_t bottom = indexOfMin(curve);
+    const double r = curve[bottom].second;
     if (!(r > 0)) return std::nullopt;
-    const double omega0 = 2 * std::numbers::pi * std::exp(vertexAround(s, bottom));
+    const double omega0 = 2 * std::numbers::pi * std::exp(vertexAround(curve, bottom));
 
     // |X| = √(|Z|² − R²) = L·|ω − ω₀²/ω|: L by least squares through the origin.
     double sum = 0, squares = 0;
@@ -149,18 +171,19 @@
     if (points.size() == 0) return std::nullopt;
     const Sorted s = sortedByLogX(points);
     // The first rise through zero; without one, the point nearest to zero.
-    double logF0 = s[0].first;
+    const Sorted curve = onePerX(s);
+    double logF0 = curve[0].first;
     bool crossed = false;
-    for (std::size_t i = 1; i < s.size() && !crossed; ++i) {
-        const auto [t1, y1] = s[i - 1];
-        const auto [t2, y2] = s[i];
+    for (std::size_t i = 1; i < curve.size() && !crossed; ++i) {
+        const auto [t1, y1] = curve[i - 1];
+        const auto [t2, y2] = curve[i];
         if (y1 <= 0 && y2 > 0) {
             logF0 = t1 + (0 - y1) * (t2 - t1) / (y2 - y1);
             crossed = true;
         }
     }
     if (!crossed) {
-        logF0 = std::min_element(s.begin(), s.end(), [](const auto& a, const auto& b) {
+        logF0 = std::min_element(curve.begin(), curve.end(), [](const auto& a, const auto& b) {
                     return std::abs(a.second) < std::abs(b.second);
                 })->first;
     }
